The check that the tests run on failing merges can pass when it should not. It compares the output with one fixed text and otherwise only counts directory entries, so a failed merge that damages an input file, or swaps one file for another, goes unnoticed. The same fixed text makes the check unusable where the output is itself an input or does not exist yet. A failing merge must be held to leaving the test directory's entries and file contents as they were. Cover failures with an output that is also an input, including on a full disk, and with no output beforehand.

`FailingMerge` has two jobs: it returns the message of a merge that has to fail, and it checks that the failure did no harm. The second job rests on two comparisons. The output must read back as "old\r\n", and `EntriesInDir()` must return the same number after the merge as before it. Both are weaker than the promise in the helper's own comment, which says the output is left as it was and no stray files remain.

The count is the first weakness, because a number says nothing about which files are there or what they hold. Take a directory with three entries: the output and two inputs. If a faulty merge deleted one input and left a temporary file behind, `entries` would be 3 before and 3 after, the output would still read "old\r\n", and the helper would pass. It would also pass if a failing merge truncated an input to zero bytes, since neither comparison reads the inputs.

The fixed text is the second weakness. It ties the helper to callers that wrote exactly "old\r\n" beforehand, as the comment above that comparison admits. Suppose the output is also an input holding "2\r\n1". A correct failing merge leaves those bytes alone, yet the present lines compare "2\r\n1" with "old\r\n" and report a failure. If the output does not exist, `ReadAll` gives an empty string, which fails against "old\r\n" as well.

Those two situations matter for this function. `MergeNumberFiles` documents that the output may be one of the inputs, and that on a failure the output stays exactly as it was. For an output that is also an input, a lost file means lost source data rather than a lost result. For an absent output, staying as it was means that no file appears.

The cause is the same in both cases: the helper compares against assumptions instead of against the state it found. So I want it to record that state before the merge and compare with it afterwards. A small `DirContents` in the fixture returns a map from each entry's name to its bytes, and `FailingMerge` takes one such map on each side of the call. The output needs no special treatment then, because it is one of the recorded files, or is missing from the record if it did not exist.

I considered passing the expected old text as a parameter instead. That would serve the output that is also an input, but it would still ignore the other inputs, and an absent output would look the same as an empty one, since `ReadAll` gives an empty string for both. Adding a loop over `inputs` would catch damage to them but would still leave stray files to the count. One record of the directory covers all of this, and callers keep the signature they use now.

Folders need care, because one of the unreadable inputs is a directory and `ReadAll` is meant for files. I record a folder under its name with a "/" after it and with no bytes. That still notices a folder that disappears or is replaced by a file. It does not look inside a folder, which is enough here because the folder that the tests create is empty.

The comparison takes two loops. The first goes through the names found after the merge and reports any that was not there before, which catches a temporary file or an output that should not exist. The second goes through the names recorded before and requires each to be present with the same bytes. With the three-entry example, the deleted input now fails in the second loop and the temporary file fails in the first, each by name. I use `EXPECT_TRUE` with the name in the message rather than `EXPECT_EQ` on the maps, because the full-disk input is about 1.5 MB and a mismatch should not print it.

Nothing is loosened for the existing callers. A caller that writes "old\r\n" gets those bytes into the first map, so they must still be there afterwards, and equal sets of names imply equal counts. What the helper now relies on is that the output lies directly in `dir_`, and its comment should say so. The description at the top of the file also needs to mention the whole directory rather than the old output and stray files alone.

With the helper fixed, the cases it used to rule out can be written. One test merges "2\r\n1" and an input with a zero byte onto the first of the two. The content is unsorted and has no final break, so a rewrite in merged form would change its bytes. The message must still name the input with the zero byte. A second case runs over both unreadable inputs, the missing file and the folder, with no output beforehand. It expects the same "Cannot open file" message as the existing test, and the helper makes sure that "merged.txt" does not appear.

The write failure deserves the same treatment, because it happens after reading, when a replacement is probably already under way. The full-disk test already has an input far above the 64 KiB limit, so I run a second merge under the same `ScopedFileSizeLimit`, with that input as its own output. The message must start with "Cannot write file" and the path of that input. Only the prefix is checked, as for the first merge, because the reason after it is left open. Taking the record only reads files, so the limit on writes does not disturb it.

These expectations follow from the documented behaviour that every input is read whole before the output is touched and that the output is replaced as a whole or not at all. The program itself should therefore need no change. `std::map` needs its own include. `EntriesInDir` stays in use for the successful merge onto an input, where the bytes are meant to change and a comparison with the earlier state would be wrong.

@@ -2,12 +2,14 @@
  * Runs MergeNumberFiles on real files in a temporary directory and compares the output byte for
  * byte. The usual path is to write the contents as numbered input files, merge them and read back
  * the result with its line count. Failing merges go through one helper that also checks that the
- * old output survives and that no stray file is left. The remaining tests cover progress reports,
- * the completion text and a large mixed input compared with a simple sort-by-key model.
+ * directory keeps the same entries and the same bytes in its files, output and inputs alike. The
+ * remaining tests cover progress reports, the completion text and a large mixed input compared
+ * with a simple sort-by-key model.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,11 +41,26 @@
         return paths;
     }
 
-    // A merge that must fail: the message, with the output left as it was and no stray files.
+    // The bytes of each file in the directory, by file name. A folder is listed with a "/" after
+    // its name and without bytes.
+    std::map<std::string, std::string> DirContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", "");
+            } else {
+                contents.emplace(name, ReadAll(entry.path()));
+            }
+        }
+        return contents;
+    }
+
+    // A merge that must fail: the message, with the whole directory left as it was. The output
+    // has to lie in the directory; it may be one of the inputs, or not exist.
     std::string FailingMerge(const std::vector<fs::path>& inputs, const fs::path& output) {
-        // Counted after the caller has made its files and before the merge, so a temporary file
-        // left behind shows up as a different count.
-        const std::size_t entries = EntriesInDir();
+        // Taken after the caller has made its files and before the merge.
+        const std::map<std::string, std::string> before = DirContents();
         std::string message;
         try {
             MergeNumberFiles(inputs, output);
@@ -53,9 +70,16 @@
         } catch (const UserError& error) {
             message = error.what();
         }
-        // The caller must have written exactly this text to the output beforehand.
-        EXPECT_EQ(ReadAll(output), "old\r\n");
-        EXPECT_EQ(EntriesInDir(), entries);
+        const std::map<std::string, std::string> after = DirContents();
+        for (const auto& [name, bytes] : after) {
+            EXPECT_TRUE(before.contains(name)) << name << " was not there before the merge";
+        }
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            // Names the file only, since an input may be too long to print.
+            EXPECT_TRUE(found != after.end() && found->second == bytes)
+                << name << " is gone or changed";
+        }
         return message;
     }
 };
@@ -168,6 +192,15 @@
               text::Gbk("文件 " + inputs[1].string() + " 含有零字节，不是文本文件，未合并"));
 }
 
+// The output comes before the bad input. Its lines are out of order and the last has no break, so
+// writing them back in merged form would show.
+TEST_F(NumberMergeTest, FailureKeepsAnOutputThatIsAlsoAnInput) {
+    const std::vector<fs::path> inputs = Inputs({"2\r\n1", std::string("3\0", 2)});
+    const std::string message = FailingMerge(inputs, inputs[0]);
+    EXPECT_EQ(message,
+              text::Gbk("文件 " + inputs[1].string() + " 含有零字节，不是文本文件，未合并"));
+}
+
 struct UnreadableCase {
     const char* name;
     const char* file_name;
@@ -191,6 +224,18 @@
     // Placed second, so a readable input comes before the failing one and another after it.
     inputs.insert(inputs.begin() + 1, unreadable);
     EXPECT_EQ(FailingMerge(inputs, output),
+              "Cannot open file " + unreadable.string() + ": " + c.reason);
+}
+
+TEST_P(NumberMergeUnreadableTest, CreatesNoOutputWhereThereWasNone) {
+    const UnreadableCase& c = GetParam();
+    const fs::path unreadable = dir_ / c.file_name;
+    if (c.is_folder) {
+        fs::create_directory(unreadable);
+    }
+    std::vector<fs::path> inputs = Inputs({"1\r\n"});
+    inputs.push_back(unreadable);
+    EXPECT_EQ(FailingMerge(inputs, dir_ / "merged.txt"),
               "Cannot open file " + unreadable.string() + ": " + c.reason);
 }
 
@@ -212,12 +257,17 @@
     }
     const std::vector<fs::path> inputs = Inputs({numbers});
     std::string message;
+    std::string onto_input_message;
     {
         // Set after the input is written, since the limit would stop that write too, and confined
-        // to this block so that it ends with the merge.
+        // to this block so that it ends with the merges.
         core_test::ScopedFileSizeLimit limit(64 * 1024);
         message = FailingMerge(inputs, output);
-    }
+        // Here the old output is the large input itself.
+        onto_input_message = FailingMerge(inputs, inputs[0]);
+    }
+    EXPECT_EQ(onto_input_message.rfind("Cannot write file " + inputs[0].string(), 0), 0u)
+        << onto_input_message;
     // rfind with position 0 tests for a prefix; the reason that follows the path is left open.
     EXPECT_EQ(message.rfind("Cannot write file " + output.string(), 0), 0u) << message;
 }
